When a ".qox" file is cut short, loading often raises the archive exception with the cause for damage. This happens whenever a stored count of loci, runs or signal samples promises more bytes than the file still has. Only a file that ends in the middle of a read is reported as ending too early. Please report both situations as the end of the file, so that whoever handles the exception can tell an incomplete copy from a corrupt one. A count outside its own bounds must remain damage, and nothing may be allocated for a count the file cannot hold.

The loader has one way to refuse a file. `Check` calls `Refuse` when a condition is false or the archive has failed, and `Refuse` chooses the cause from `ar.HasFailed()`: `endOfFile` if a read has gone past the end, `badSchema` otherwise. The comment in `Refuse` states the intention, which is that a read past the end means a file cut short and anything else means damage.

That rule misses the files where the loader notices the shortage before it reads. `LoadSignal`, the locus count in `LoadTables` and the run count in `LoadPlotsAndRuns` each compare the bytes they need with `ar.GetBytesRemaining()`. They do so before allocating, which is right. However, when the comparison fails, no read has gone past the end, so `HasFailed()` is still false and `Refuse` reports `badSchema`. The check that foresees the end of the file therefore hides the fact that the end was the problem.

Samples show this best, because a single signal can take up a long stretch of the file. Take a signal header of 2 rows and 601 columns, with 601 within `g_nMaxSamples`, in a file that has only 4000 bytes left. The samples need 1202 times 8, or 9616 bytes. Today the comparison with 4000 is false, the archive has not failed, and the exception carries `badSchema`. If the same file ended two bytes into that signal header, the reads of the header would fail and the cause would be `endOfFile`. Two cuts a few bytes apart should not get different explanations.

The cause is that `Check` receives a single bool in which two questions are already merged: whether the count is plausible, and whether the file is long enough for it. I want to keep them apart. The bounds stay in `Check`, and the length question goes to a small helper, `CheckRoom`, which takes the number of bytes needed and refuses with the cut-short cause. `Refuse` then takes the verdict as a parameter, and `Check` passes it `ar.HasFailed()`, so its other uses keep the cause they give now.

One alternative is to call `ar.SetFailed()` before refusing, since `Refuse` would then choose `endOfFile` by itself. That works, but it changes the archive's state only to steer a choice made a few lines later, and each place would have to remember to do it. Another is to drop the comparisons and let the reads fail naturally. That would allocate for a count the file cannot back, which is exactly what the comparisons prevent. Passing the verdict explicitly is plainer than either. I pass it as a bool and leave the two `CArchiveException` constants together in the call that throws, so the argument handed to `AfxThrowArchiveException` keeps its present form.

The order of the two checks matters. The bounds must come first, because a negative count converted to an unsigned byte total would become enormous and look like a shortage. With the bounds first, a run count of -1 or 1001, if `kMaxStoredRuns` is 1000 as I remember it, is still `badSchema` however short the file is. A run count of 3 with 60 bytes left passes the bounds and needs at least 3 times 38, or 114 bytes. It gives `badSchema` today and will give `endOfFile`.

There is one ambiguity I accept. A corrupted count can stay inside its bounds and still promise more than an otherwise complete file holds. That case moves from `badSchema` to `endOfFile` as well. The loader has no means of telling it from a truncated file, and reading on would run past the end in both cases, so the new cause agrees with what the comment in `Refuse` already says about such a read.

Zero counts need no special treatment. No loci, no runs or an empty signal ask for 0 bytes, and 0 is never more than what remains, so they pass as before. `CheckRoom` also tests `HasFailed()`, because a failed archive reports 0 bytes remaining and a request for 0 bytes would otherwise slip through. In `LoadSignal`, `Resize` still runs only after the room has been confirmed, and a `Resize` that refuses is still treated as any other unsound condition.

The sample width is a bare 8 inside the condition today, while the sizes of a locus and of the smallest run have names. Since all three now feed the same helper, I give the sample width a name beside them. The description at the top of the file should also say that the exception's cause distinguishes the two kinds of bad file. The byte layout is not touched, so sound files load as they do now.

Tests should cut a saved design inside a signal's samples, inside the loci and just after the run count, and expect `endOfFile` each time with the document unchanged. They should also pin `badSchema` for a negative count and for one above its limit. Whatever turns the cause into a message for the user probably has separate texts for the two, but that still has to be checked, as does any existing test that expects `badSchema` for an oversized count.

@@ -4,9 +4,12 @@
 // Loading stages the whole design first. Every count is checked against the
 // capacity it must fit and against the bytes left in the file before anything
 // is allocated for it; names, indices and shapes are checked against their
-// tables. A damaged file raises the archive exception and leaves the document
-// exactly as it was. Models are not judged here: one that does not convert
-// opens as stored, and the opening names it once the loop has refused it.
+// tables. A file that is damaged or cut short raises the archive exception and
+// leaves the document exactly as it was. The cause tells the two apart: a file
+// that ends before what its counts promise is cut short (endOfFile), a value
+// outside its own bounds is damage (badSchema). Models are not judged here: one
+// that does not convert opens as stored, and the opening names it once the loop
+// has refused it.
 #include "QorexDoc.h"
 
 #include "GlobalResources.h"
@@ -37,6 +40,7 @@
 // Smallest stored run: its sampling time and three empty signal records.
 constexpr ULONGLONG kMinRunBytes = 8 + 3 * (4 + 4 + 2);
 constexpr ULONGLONG kLocusBytes = 26;
+constexpr ULONGLONG kSampleBytes = 8;
 
 // A list that deletes its trees when it goes (CMXC_BIN itself does not).
 struct OwnedList {
@@ -60,17 +64,24 @@
   return text;
 }
 
-[[noreturn]] void Refuse(CArchive& ar) {
+[[noreturn]] void Refuse(CArchive& ar, bool cutShort) {
   const CFile* file = ar.GetFile();
   const CString name = file ? file->GetFilePath() : CString();
-  // A read past the end says the file is cut short; anything else is damage.
   AfxThrowArchiveException(
-      ar.HasFailed() ? CArchiveException::endOfFile : CArchiveException::badSchema,
+      cutShort ? CArchiveException::endOfFile : CArchiveException::badSchema,
       name.IsEmpty() ? nullptr : name.GetString());
 }
 
+// A read past the end says the file is cut short; anything else is damage.
 void Check(CArchive& ar, bool sound) {
-  if (!sound || ar.HasFailed()) Refuse(ar);
+  if (!sound || ar.HasFailed()) Refuse(ar, ar.HasFailed());
+}
+
+// For a count that has passed its own bounds: the file must still hold the
+// bytes the count promises. Reading on without them would run past the end,
+// so the file is refused as cut short, before anything is allocated.
+void CheckRoom(CArchive& ar, ULONGLONG bytes) {
+  if (ar.HasFailed() || bytes > ar.GetBytesRemaining()) Refuse(ar, true);
 }
 
 // Variable nodes keep the entry they were bound to when saved. Definitions
@@ -122,7 +133,8 @@
   ar >> rows >> columns >> flags;
   Check(ar, rows >= 0 && columns >= 0 && rows <= 0xFFFF && columns <= g_nMaxSamples);
   const ULONGLONG samples = static_cast<ULONGLONG>(rows) * static_cast<ULONGLONG>(columns);
-  Check(ar, samples * 8 <= ar.GetBytesRemaining() && s.Resize(rows, columns));
+  CheckRoom(ar, samples * kSampleBytes);
+  Check(ar, s.Resize(rows, columns));
   s.m_wFlags = flags;
   for (ULONGLONG i = 0; i < samples; ++i) ar >> s.m_pSamples[i];
   Check(ar, true);
@@ -173,8 +185,8 @@
   // full, so a sound capacity stays within twice the table.
   const int limit = std::max(4, 2 * d.vars.m_nCount);
   Check(ar, count >= 0 && capacity >= 0 && count <= limit && capacity <= limit &&
-                (capacity == 0 || count <= capacity) &&
-                count * kLocusBytes <= ar.GetBytesRemaining());
+                (capacity == 0 || count <= capacity));
+  CheckRoom(ar, static_cast<ULONGLONG>(count) * kLocusBytes);
   // A capacity of 0 could never grow by doubling.
   d.nVarPointCapacity = std::max({capacity, count, 1});
   d.nVarPoints = count;
@@ -194,8 +206,9 @@
                 Positive(d.sigScaleY));
 
   ar >> d.nRuns;
-  Check(ar, d.nRuns >= 0 && d.nRuns <= kMaxStoredRuns &&
-                d.nRuns * kMinRunBytes <= ar.GetBytesRemaining());
+  // The bounds first: a negative count is damage, not a missing tail.
+  Check(ar, d.nRuns >= 0 && d.nRuns <= kMaxStoredRuns);
+  CheckRoom(ar, static_cast<ULONGLONG>(d.nRuns) * kMinRunBytes);
   // As many slots as the document keeps, so the staged buffer replaces its own.
   const int slots = std::max({d.nRuns, d.runCapacity, 1});
   d.runs.reset(new QoxStoredRun[slots]);
